When a user answers the text input dialog (52207) on the terminal and the answer is longer than the host keeps, the end of it is dropped without a word. Someone who pastes a long key or token then sees a confirmed answer and has no hint that the plug-in received a shorter one. Please have the terminal say so, giving how many characters were kept out of how many, and the byte limit. The stored text and the returned codes must stay as they are, and prepared answers from tests or the program must print nothing extra.

The dialog function ordinal_52207 takes an answer from nextAnswer, passes it through cutAtCharacter with kAnswerLimit, copies the result into the field and returns host_abi::kDialogConfirmed. The limit is 255 bytes. The cut itself is deliberate and correct: it keeps the field within the host's length and avoids ending inside a UTF-8 character. What is missing is any sign that it happened. The shortened text overwrites the same answer variable, so after that line the function no longer knows there was more.

This matters most at the terminal, because a person is waiting there. A pasted key of 300 characters looks complete on the screen, the dialog is confirmed, and whatever uses the key later fails for a reason that is hard to trace back to the question. Scripted answers are a different case. They come from state().textInputScript, which the tests and the program's own text answers fill, and nobody is typing when they are consumed.

So the function needs two facts that it does not have now: the full answer next to the shortened one, and whether the answer came from the terminal. nextAnswer is the only place that knows the second fact, since it chooses between the script, the terminal and a cancel. I let it fill a small TextAnswer with the text and a fromTerminal flag instead of a bare string. The flag defaults to false, so the scripted branch only has to set the text, and the terminal branch sets the flag just before it calls askOnTerminal.

I considered asking again when the answer is too long. That would be friendlier in one way, but the dialog is documented as reading one line from the terminal and storing at most 255 bytes of a confirmed answer. A second question would alter that contract for the plug-in and for anyone driving the program through a terminal. A notice leaves the contract alone and still gives the user enough to repeat the action with a shorter text. Printing inside cutAtCharacter would be wrong too, because that function has no idea where its text came from and is better left as a plain text operation.

The notice should count characters, since that is what a person can compare with what they typed, but the limit is in bytes, so it names that as well. Counting means subtracting the bytes that continue a UTF-8 character from the size of the text. cutAtCharacter already tests for such bytes with the 0xC0 mask, so I move the test into continuesCharacter and use it in both places. The loop in cutAtCharacter keeps its condition exactly, including the end > 0 guard, so the cut point does not move. std::count_if needs the algorithm header.

Take an answer of 300 letters "a" typed at the terminal. Under the present lines the field receives the first 255 and the function returns the confirmed code with no output about the loss. Under the new lines the field and the return value are the same, and the terminal also shows "The answer is too long: the first 255 of its 300 characters are kept (limit: 255 bytes)."

A second example shows why the two units differ. Let the answer be 254 letters "a", then "ż", which takes two bytes, then "b": 257 bytes and 256 characters. The byte at index 255 is the second half of "ż", so cutAtCharacter steps back to 254 and keeps only the "a" letters. The notice then says that the first 254 of its 256 characters are kept, with the limit of 255 bytes. Reporting the limit as the kept amount would be wrong here, which is why I count the kept text itself.

The condition for the notice is that the kept text is shorter than the full one, so an answer of exactly 255 bytes stays silent. An empty line takes the field's initial text as the answer, and if that text is over the limit it is cut today as well; since it also arrives through the terminal branch, the user is told in that case too. In malformed input, stray continuation bytes are not counted as characters, so the numbers can be low there, but the stored bytes are unaffected. A cancel returns before any of this.

The comment above ordinal_52207 should mention the limit and the notice, because a user of the terminal notices the extra line on standard output. The function's signature and its two return codes need no change, so its callers are unaffected.

For tests, a scripted answer of 300 bytes should store 255 bytes, return 20481 and leave standard output without the notice. The same text given through a pseudo-terminal on standard input should store the same bytes and print the notice with 255 and 300. The "ż" example and an answer of exactly 255 bytes complete the boundary cases.

@@ -2,6 +2,7 @@
 // the HTTP request (51757) and the text input dialog (52207).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,11 +47,28 @@
   return *reply != nullptr ? status : -1;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text.
+size_t characterCount(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Tells the user at the terminal that the answer given was too long and how
+// much of it is kept. The limit is in bytes, so fewer characters than that
+// may remain when some of them take several bytes.
+void tellAnswerCut(const std::string& given, const std::string& kept) {
+  std::cout << "The answer is too long: the first " << characterCount(kept) << " of its " << characterCount(given)
+            << " characters are kept (limit: " << kAnswerLimit << " bytes).\n"
+            << std::flush;
+}
+
 // At most limit bytes of text, not ending inside a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuesCharacter(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -66,17 +84,24 @@
   return true;
 }
 
+// An answer as given, before it is cut to what the host keeps.
+struct TextAnswer {
+  std::string text;
+  bool fromTerminal = false;  // a user at the terminal gave it and can be told about it
+};
+
 // The next answer: scripted, typed, or a cancel when nobody can type.
-bool nextAnswer(const char* prompt, const char* initial, std::string& answer) {
+bool nextAnswer(const char* prompt, const char* initial, TextAnswer& answer) {
   auto& script = state().textInputScript;
   if (!script.empty()) {
     standin::ScriptedTextInput next = script.front();
     script.pop_front();
-    answer = next.text;
+    answer.text = next.text;
     return !next.cancel;
   }
   if (!isatty(STDIN_FILENO)) return false;
-  return askOnTerminal(prompt, initial, answer);
+  answer.fromTerminal = true;
+  return askOnTerminal(prompt, initial, answer.text);
 }
 
 }  // namespace
@@ -128,16 +153,19 @@
 
 // Asks the user for a text: the field holds the initial text and receives
 // the answer. 20481 when the answer was confirmed, 20482 when cancelled.
+// At most kAnswerLimit (255) bytes of the answer are kept; when a longer one
+// was given on the terminal, the user is told there how much was kept.
 STANDIN_EXPORT int16_t MG_STDCALL ordinal_52207(int32_t, int32_t, const host_abi::TextInputRecord* record, char* text,
                                                 const char* prompt, int32_t value) {
   recordCall(52207, textOf(prompt));
   standin::TextInputShown shown{textOf(prompt), textOf(text), {0, 0, 0, 0}, value};
   if (record != nullptr) std::memcpy(shown.record, record->values, sizeof shown.record);
   state().textInputs.push_back(shown);
-  std::string answer;
+  TextAnswer answer;
   if (text == nullptr || !nextAnswer(prompt, text, answer)) return host_abi::kDialogCancelled;
-  answer = cutAtCharacter(answer, kAnswerLimit);
-  std::memcpy(text, answer.c_str(), answer.size() + 1);
+  const std::string kept = cutAtCharacter(answer.text, kAnswerLimit);
+  if (answer.fromTerminal && kept.size() < answer.text.size()) tellAnswerCut(answer.text, kept);
+  std::memcpy(text, kept.c_str(), kept.size() + 1);
   return host_abi::kDialogConfirmed;
 }
 
